Saving through symbolic links does not fully keep replaceFile's promises. On Unix, a chain of exactly 40 links is refused, although Linux itself follows it. When the new file can't be created there, the error names the file behind the link instead of the path the caller gave. The folder sync after the rename can reach the wrong folder if the link's target contains "..". Outside Unix, just the first link of a chain is followed. These cases should work properly, so that saves land and survive where the user expects. An overlong chain outside Unix should raise FileWriteError.

The common cause here is that the code treats a path that has gone through followLinks as if it were the path the caller passed, or as if it were already in its simplest form. For an ordinary file the two are the same, so nothing goes wrong. Once a link is involved they differ, and the link walk, the error for the new file, the folder sync and the non-Unix followLinks each get something slightly wrong.

The Unix walk runs with hop < 40, and its comment says that this is as many hops as the system follows. Each turn first checks whether the current path is a link, and returns it if it is not. With 40 turns the walk can therefore pass 40 links, but it never looks at the path behind the fortieth one. A chain of 39 links returns on the last turn, while a chain of 40 links ends the loop and raises the ELOOP error even though a regular file stands at its end. Linux follows 40 links and gives up at the forty-first, so the walk stops one link too early.

Running the loop with hop <= maxLinks, where maxLinks is 40, gives the walk the one extra look it needs. The chain of 40 links then returns its file on the turn where hop is 40. A chain of 41 links still finds a link on that turn, leaves the loop and raises the same error as before, and so does a link that points to itself. I prefer this to simply writing 41, because the constant then states the number of links allowed, and the comparison accounts for the final path.

The second fault is in NewFile. Its constructor receives only target, the resolved path, and raises FileWriteError with it when mkostemp fails. The fchmod failure just below the place where NewFile is made uses path instead. If /home/u/list.txt is a link to /srv/list.txt and the user may not create files in /srv, the message today names /srv/list.txt, and path() returns that too. The user asked to save the first path and should be told about that one.

I pass path to the constructor next to target, so that the name of the new file still comes from target and the error comes from path. Catching the error in replaceFile and raising it again with another path would also work, but it is more roundabout for a class that has a single job. The first parameter is the path to report and the second is the file to stand beside. Both are QString, so their order deserves a comment. Settings code resolves its file before calling replaceFile, so its errors keep naming the resolved file.

The third fault is quieter. syncFolderOf derives the folder through QFileInfo::absolutePath, which removes ".." from the text of the path without asking the file system. Suppose /data is a link to /mnt/disk/data, and /data/notes.txt is a relative link to ../shared/notes.txt. The resolved path is then /data/../shared/notes.txt, which the system takes to mean /mnt/disk/shared/notes.txt. The rename goes there, but absolutePath gives /shared, so the sync either opens an unrelated folder or opens nothing at all. As a failed open is deliberately ignored, nobody would notice.

The remedy is to cut the encoded name at its last slash and leave the rest untouched. The example then opens /data/../shared/, and the system resolves it exactly as it did for the rename. Keeping the slash means that a file directly under the root gives "/" instead of an empty string. A bare relative name has no slash at all, so "." stands for the current folder. Working on bytes also avoids decoding the name and encoding it again. Resolving the folder with a canonical path would be an alternative, but it adds file system calls for something that open does anyway.

Outside Unix, followLinks returns symLinkTarget once and stops. That call probably yields only the next hop, so with a chain from a to b to c the caller gets b, and the save replaces the link b with a file instead of writing c. The same kind of loop as on Unix solves this, and a path that is no link still comes back unchanged. If symLinkTarget did resolve the whole chain, the loop would just end on its second turn.

That loop needs an end as well, because links can point at each other. It shares maxLinks, which is why the constant stands before the platform split. The strerror helper belongs to the Unix part, so the overlong chain gets a plain text of its own. This is new for callers there: followLinks can now raise FileWriteError, as it already does on Unix. The database file set calls followLinks directly, so it still has to be checked that such an error reaches the user properly from there.

Tests on Linux should pin down that a chain of 40 links is written through with every link still in place, and that a chain of 41 raises the error. Another should save through a link into a folder without write permission and compare path() with the link's path; it has to be skipped for root. The folder sync has no result that a simple test can observe, so I would rely on reading it, and only check that a save through a relative link below a linked folder reaches the right file.

@@ -33,6 +33,13 @@
 {
 }
 
+namespace {
+
+// As many links as Linux follows in one path; it gives up at the next one.
+constexpr int maxLinks = 40;
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -48,12 +55,13 @@
 public:
     // mkostemp replaces the six X's in place, so m_name ends up holding the real name that rename
     // and the destructor use later.
-    explicit NewFile(const QString& target) : m_name(QFile::encodeName(target) + ".new-XXXXXX")
+    // The new file stands beside target; path is what the caller gave, and the one an error names.
+    NewFile(const QString& path, const QString& target) : m_name(QFile::encodeName(target) + ".new-XXXXXX")
     {
         // Made 0600, so nothing the user keeps private is readable even for a moment.
         m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
         if (m_fd < 0)
-            throw FileWriteError(target, systemError(errno));
+            throw FileWriteError(path, systemError(errno));
     }
     ~NewFile()
     {
@@ -100,7 +108,12 @@
 
 void syncFolderOf(const QByteArray& file)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+    // Only the file's own name is cut off; a ".." in the rest is left for the system to resolve.
+    // After followLinks the path can read /a/../c, and where /a is itself a link to a folder, its
+    // ".." is the parent of that folder, which tidying up the text would miss.
+    const qsizetype slash = file.lastIndexOf('/');
+    // The slash is kept, so that a file right under the root gives "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // the file is in place already; at worst a crash now brings the old one back
@@ -113,8 +126,9 @@
 QString followLinks(const QString& path)
 {
     QString current = path;
-    // As many hops as the system itself follows before it gives up.
-    for (int hop = 0; hop < 40; ++hop) {
+    // One turn more than there may be links: the path behind the last link allowed has to be
+    // looked at too, and is the answer unless it is yet another link.
+    for (int hop = 0; hop <= maxLinks; ++hop) {
         struct stat status = {};
         const QByteArray name = QFile::encodeName(current);
         // A failing lstat, such as on a path that does not exist yet, ends the walk there; so a
@@ -146,7 +160,7 @@
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
         throw FileWriteError(path, QStringLiteral("it is not a regular file"));
-    NewFile file(target);
+    NewFile file(path, target);
     // The mask keeps the permission and setuid/setgid/sticky bits and drops the file-type bits.
     if (replacing && ::fchmod(file.fd(), old.st_mode & 07777) != 0)
         throw FileWriteError(path, systemError(errno));
@@ -166,8 +180,16 @@
 
 QString followLinks(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QString current = path;
+    // The target of a link can be a link again, so the walk goes on until it meets something else.
+    // As on Unix, it takes one turn more than there may be links.
+    for (int hop = 0; hop <= maxLinks; ++hop) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    throw FileWriteError(path, QStringLiteral("it leads through too many symbolic links"));
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes, Durability)
